When the libmodbus slave in the end-to-end tests fails, the tests do not say so. It may reject a request for its checksum, fail to read its line or fail to send a reply, and the slave thread carries on as if the line were merely idle. The independent check of our framing then shows up, at best, as a missing reply on the master's side. If the slave cannot start, its setup gives no reason either. Make a slave failure other than a timeout fail the test and name the libmodbus call and error. Idle timeouts and requests for other addresses must stay harmless.

The point of these tests is that libmodbus, and not our own code, judges what the master puts on the line. That judgement arrives as the return value of `modbus_receive` and, for the answer, of `modbus_reply`. In the present `Serve`, a result above 0 gets a reply and anything else sends the loop round again, while the result of `modbus_reply` is not looked at at all. So the slave's verdict on a bad frame is obtained and then thrown away.

The comment in the loop explains the intent: a timeout is not an error, it only gives the thread a chance to look at `m_stop`. That is right for a timeout, but the condition `rc > 0` is much wider than that. It puts three different outcomes together: 0, where libmodbus ignored a request for another address; -1 with `errno` set to `ETIMEDOUT`, where the line was idle; and -1 with any other error, where something is wrong.

Take a request `01 03 00 00 00 01 55 55`, a read of one register with a false checksum. `modbus_receive` returns -1 with `EMBBADCRC`. The present loop sees that -1 is not above 0, drops it and waits for more. The master gets no answer, and probably reports `kNoResponse`, which is the same result as for a slave that does not exist. With the new code the slave keeps the text "modbus_receive: " followed by libmodbus's own text for `EMBBADCRC`, and the fixture fails the test with it.

A second example is a line that breaks, where `modbus_receive` fails with `EIO`. Such an error comes back at once instead of after the 50 ms of the indication timeout, so the present loop calls it again immediately and spins until the destructor sets `m_stop`. With the new code the thread records the error on the first failure and returns. The destructor still works, because a thread that has finished but has not been joined is joinable.

I considered letting the slave carry on after a bad checksum and only stopping on a system error. That would need a split between libmodbus's own error numbers and those of the system, and it gains little, since the test is going to fail in either case. Ending the service at the first failure is simpler. It also keeps the recorded fault next to its cause, instead of letting later requests be read from whatever bytes remain.

The cost of this choice is that a master which retries after a bad frame finds a silent slave. I accept that, because a retry that succeeds would hide exactly the fault this slave is there to find. `SetUp` sets `scheduling.retries` to 0 as well, so the fixture already prefers a failure that shows at once.

The slave runs on its own thread, so I do not want to raise a gtest failure from inside `Serve`. It would not stop the test body, and it would mix the slave's job with the reporting. Storing the text in the slave and letting the fixture compare it with the empty string keeps the check in one place for every test of `LibmodbusEndToEnd`.

The moment of that comparison matters. If `TearDown` read the fault while the thread was still inside `modbus_receive`, a failure could arrive just after the check. I therefore move the stopping and joining out of the destructor into `Stop`, and `TearDown` calls it before it reads `Fault`. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless. The map and the context are still freed only after the join.

The fault text needs protection, since `Serve` writes it and the test thread may read it. `m_mutex` is already held around `modbus_reply`, so I use the same mutex for `m_fault`. `Fail` does not lock by itself, because one of its callers holds the lock at that point, and `Start` calls it before there is a thread. I copy `errno` directly after `modbus_receive`, so that taking the lock cannot come between the failure and its number.

`Start` has the same weakness in a smaller form. Three calls share one condition and return a bare `false`, so a failed `ASSERT_TRUE` in `SetUp` does not tell a missing device from a bad address. Each call now names itself. The result of `modbus_set_indication_timeout` is ignored today, and I check it as well: the comment above it says that the timeout is what keeps `modbus_receive` from blocking forever, so without it the join might never finish.

The two harmless outcomes must stay harmless. A request for another address gives 0, and the loop simply continues, so a test that polls address 2 should not fail in `TearDown`. An idle line gives `ETIMEDOUT` and also continues. One limit follows from this: a request that breaks off in the middle probably ends in `ETIMEDOUT` as well, and this code cannot tell it from an idle line. The master would still miss its reply in that case.

An exception reply is not a failure either. `modbus_reply` sends it like any other answer and returns its length, so only a negative result counts. I compare with `< 0` and not with `<= 0`, because 0 does not report an error.

The reporting itself needs a test, otherwise an always empty `Fault` would look like success. I use a second libmodbus context on the A side and `modbus_send_raw_request`. That function appends a correct checksum to whatever it is given, so I hand it the eight bytes of the first example, with `55 55` where the checksum `84 0A` belongs. The slave takes those eight bytes as the whole request and rejects them. The client then waits one second for a confirmation that must not come, which also gives the slave time to read the frame before it is stopped. The test cannot use the fixture, because `TearDown` would rightly fail it.

A second test starts the slave on a path that does not exist and expects `modbus_connect` with the text for `ENOENT`. Both tests build the expected text with `modbus_strerror` instead of copying the wording, so they do not depend on how a libmodbus version or the system phrases an error. Together they pin down one failure at run time and one at start, while the fixture's check covers the opposite case: a slave that did its work has no fault to report.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/CProtocol.h"
@@ -28,22 +30,34 @@
         // The slave uses 9600 baud, no parity, 8 data bits and 1 stop bit, so the master's port
         // must use the same framing.
         m_ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
-        if (!m_ctx || modbus_set_slave(m_ctx, address) != 0 || modbus_connect(m_ctx) != 0)
-            return false;
+        if (!m_ctx) return Fail("modbus_new_rtu", errno);
+        if (modbus_set_slave(m_ctx, address) != 0) return Fail("modbus_set_slave", errno);
+        if (modbus_connect(m_ctx) != 0) return Fail("modbus_connect", errno);
         // With a 50 ms indication timeout, `modbus_receive` returns regularly instead of blocking
-        // forever. That lets `Serve` see `m_stop`, so the destructor's join can finish.
-        modbus_set_indication_timeout(m_ctx, 0, 50000);
+        // forever. That lets `Serve` see `m_stop`, so the join in `Stop` can finish.
+        if (modbus_set_indication_timeout(m_ctx, 0, 50000) != 0)
+            return Fail("modbus_set_indication_timeout", errno);
         // The map holds 10 coils, no discrete inputs, and 490 holding and 490 input registers.
         m_map = modbus_mapping_new(kCoils, 0, kRegisters, kRegisters);
-        if (!m_map) return false;
+        if (!m_map) return Fail("modbus_mapping_new", errno);
         m_thread = std::thread([this] { Serve(); });
         return true;
+    }
+    // Ends the service and waits for the thread, after which `Fault` no longer changes. A second
+    // call does nothing.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The libmodbus call that failed and its error text; empty while none has failed.
+    std::string Fault() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fault;
     }
     // The thread is joined before the map and context are freed, because `Serve` uses both until
     // it returns.
     ~CLibmodbusSlave() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        Stop();
         if (m_map) modbus_mapping_free(m_map);
         if (m_ctx) {
             modbus_close(m_ctx);
@@ -60,24 +74,40 @@
     }
 
   private:
+    // Records the failed call and returns false. The caller holds `m_mutex`, unless the thread has
+    // not been started yet.
+    bool Fail(const char* call, int error) {
+        m_fault = std::string(call) + ": " + modbus_strerror(error);
+        return false;
+    }
+    // Runs until it is stopped or a call fails. The first failure ends the service, so that it is
+    // neither repeated without a pause nor hidden behind a later good answer.
     void Serve() {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!m_stop) {
             const int rc = modbus_receive(m_ctx, query);
-            // A result that isn't positive, such as a timeout, gets no reply, and the loop goes
-            // back to check `m_stop`.
-            if (rc > 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // `modbus_reply` answers from `m_map`, including exception replies for addresses
-                // outside it.
-                modbus_reply(m_ctx, query, rc, m_map);
+            const int error = errno;
+            // A request for another address (0) and a timeout get no reply, and the loop goes back
+            // to check `m_stop`.
+            if (rc == 0 || (rc < 0 && error == ETIMEDOUT)) continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (rc < 0) {
+                Fail("modbus_receive", error);
+                return;
+            }
+            // `modbus_reply` answers from `m_map`, including exception replies for addresses
+            // outside it.
+            if (modbus_reply(m_ctx, query, rc, m_map) < 0) {
+                Fail("modbus_reply", errno);
+                return;
             }
         }
     }
 
     modbus_t* m_ctx = nullptr;
     modbus_mapping_t* m_map = nullptr;
-    std::mutex m_mutex;
+    std::mutex m_mutex;   // guards the tables of `m_map` and `m_fault`
+    std::string m_fault;  // the failure that ended the service
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -88,7 +118,7 @@
     // on its B side. They are destroyed in reverse, so the protocol closes first.
     void SetUp() override {
         ASSERT_TRUE(m_cable.Ok());
-        ASSERT_TRUE(m_slave.Start(m_cable.PathB(), 1));
+        ASSERT_TRUE(m_slave.Start(m_cable.PathB(), 1)) << m_slave.Fault();
         m_slave.WithMap([](modbus_mapping_t& map) {
             // Input registers 0 and 1 hold 38 and 31, the same numbers as the default manufacturer
             // and transmitter ids that `ReadLinkScheduling` gives. Register 131 holds the float
@@ -108,6 +138,12 @@
         ASSERT_EQ(m_protocol.SetPortSettings(port), 0);
         ASSERT_EQ(m_protocol.Open(), 0);
     }
+    // Whatever the master made of the exchanges, the slave must not have met a failure either. It
+    // is stopped first, so that none can arrive after the check.
+    void TearDown() override {
+        m_slave.Stop();
+        EXPECT_EQ(m_slave.Fault(), "");
+    }
 
     CPtyNullModem m_cable;
     CLibmodbusSlave m_slave;
@@ -116,7 +152,46 @@
 
 using FloatGetter = float (*)(const uint16_t*);
 
+// Closes and frees a libmodbus context that a test uses as a client.
+struct ClientCloser {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+
 }  // namespace
+
+// These two make the slave fail on purpose, so they cannot use the fixture, whose TearDown
+// accepts no fault.
+TEST(LibmodbusSlave, ReportsARequestWithAFalseChecksum) {
+    CPtyNullModem cable;
+    ASSERT_TRUE(cable.Ok());
+    CLibmodbusSlave slave;
+    ASSERT_TRUE(slave.Start(cable.PathB(), 1)) << slave.Fault();
+    std::unique_ptr<modbus_t, ClientCloser> client(
+        modbus_new_rtu(cable.PathA().c_str(), 9600, 'N', 8, 1));
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_EQ(modbus_connect(client.get()), 0);
+    ASSERT_EQ(modbus_set_response_timeout(client.get(), 1, 0), 0);
+    // A read of one register is 8 bytes long, so the slave takes 0x55 0x55 for the checksum, which
+    // should be 0x84 0x0A. The checksum that libmodbus appends comes too late to matter.
+    uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x55, 0x55};
+    ASSERT_GT(modbus_send_raw_request(client.get(), request, static_cast<int>(sizeof(request))), 0);
+    // No answer comes, and the wait for it gives the slave time to read the request.
+    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+    EXPECT_EQ(modbus_receive_confirmation(client.get(), reply), -1);
+    slave.Stop();
+    EXPECT_EQ(slave.Fault(), std::string("modbus_receive: ") + modbus_strerror(EMBBADCRC));
+}
+
+TEST(LibmodbusSlave, ReportsWhyItCannotStart) {
+    CPtyNullModem cable;
+    ASSERT_TRUE(cable.Ok());
+    CLibmodbusSlave slave;
+    EXPECT_FALSE(slave.Start(cable.PathB() + "-missing", 1));
+    EXPECT_EQ(slave.Fault(), std::string("modbus_connect: ") + modbus_strerror(ENOENT));
+}
 
 TEST_F(LibmodbusEndToEnd, SelectsTheDeviceAndReadsItsFloatFormat) {
     m_slave.WithMap([](modbus_mapping_t& map) { map.tab_input_registers[131] = 2; });
